The header of the staging code promises that a package is unpacked beside the running version, never over it. No PackageStage test can confirm this, because each one starts without a versions folder, so there is no running version on disk to damage. The tests should also start with version 1.2 already unpacked and show that its files stay exactly as they were, both after an accepted package and after each refusal. Packages that aim at the running version's own folder should be among the refusals. The existing checks on a first update must remain.

The header for stagePackage says that a package is unpacked beside the running version and never over it. That is the property that matters most to an installation, because a damaged running version cannot be repaired by refusing the next package. The test called AVerifiedPackageIsUnpackedBesideTheRunningVersion claims to cover it. However, it declares a Folders, goes straight on to the key, and never puts a running version on disk.

The cause is in Folders. Its members are a temporary home folder and three paths built from it, and nothing creates the path `versions`. The running version therefore exists only as a DottedVersion value passed in the request. A number is enough to test the comparison of versions, but it has no files that could be overwritten, moved or deleted.

The refusal test has the same limit. After each case it expects `versionEntries(f.versions).empty()`. That is correct when the folder is missing at the start, and it does catch a forgotten staging folder. It cannot tell a refusal that cleans up after itself from a refusal that deletes everything it finds in the versions folder, since both end with an empty list.

A concrete value makes the difference clear. Suppose a refusal removed the whole content of `versions`. Today the list is empty before and after, so the check passes. With version 1.2 unpacked first, the folder holds five entries before the call: the folder 1.2, the program file, VERSION, the folder locales and locales/zh-CN.pak. After such a refusal it would hold none, and a comparison with the earlier state would fail.

So the fixture needs a way to unpack the running version. I give Folders a member function, installRunningVersion, that writes the files from test::programFiles("1.2") into versions/1.2. The zip packages are made from the same function, so the installed folder has the layout of a real package. The function creates the parent folder of each file, which locales/zh-CN.pak needs, and it writes in binary mode so that the line feed in VERSION stays a single byte on Windows too.

Names alone are not enough to compare. versionEntries lists only the top level, so a replaced VERSION inside 1.2 would leave its result as it is. I add treeOf, which walks a folder recursively and maps each relative path to the content of the file. A folder gets the marker "<folder>" instead, so an empty folder that is left behind also shows up. Like versionEntries, it uses the error code form of the iterator, so a missing folder gives an empty map.

I considered extending versionEntries to return contents as well, but its short list is still the clearest way to state which versions lie side by side. It does need one adjustment. The order in which a directory iterator returns entries is unspecified, which does not matter for a single name but does for two. Sorting the names makes an expected list of 1.2 and 1.3.0 reliable on any file system.

I do not want to replace the start without a versions folder, because a first update is a legitimate situation and staging has to create the folder itself. The existing accepting test keeps its body and gets a name that says what it covers, TheFirstVerifiedPackageMakesTheVersionsFolder. It also asserts at the start that the folder does not exist. The old name goes to a new test that really has a running version beside the new one.

In that new test, the tree of versions/1.2 is recorded before the call and compared with the tree afterwards. The package for 1.3.0 gets its own content for locales/zh-CN.pak, because programFiles gives that file the text "pak" for every version. With "newer pak" in the package, a file that lands in the wrong folder changes the comparison. The test also reads each packaged file back from the returned folder, and it expects exactly the two version names.

For the refusals I want each case to run from both starts. Duplicating the table would let the copies drift apart, so the loop body becomes a lambda, expectRefusal, which takes a case and whether the running version is unpacked. A short loop calls it twice per case. Two separate calls also mean that each run constructs a new Folders, so nothing from the first run reaches the second.

The check after a refusal becomes an equality between the tree before and the tree after. For the start without a versions folder, the earlier tree is an empty map, so the expectation is still that nothing at all is there, and no existing check is loosened. For the other start, the same line demands that all five entries of 1.2 survive with their contents. I also check that the earlier tree is empty exactly when the running version was not unpacked, so that the comparison cannot become meaningless if the setup stops writing files.

Two further cases belong in the table, because they are aimed at versions/1.2 itself. The present table has 1.2.0 as the same version, but its folder name would be 1.2.0, so even a wrongly accepted package would not touch the folder 1.2. A package whose manifest says 1.2 has that folder as its destination, and its locale file contains "x" rather than "pak". The equality must be refused with the text "不高于", as for 1.2.0, because the manifest's version has to be higher than the running one.

The second new case is an entry named ../1.2/VERSION in a package for 1.3. The neighbouring ../x case shows that an entry leaving its folder is refused with its name in the error, so I expect the full name here as well. From a sibling of the running version's folder, this path would reach an existing file and replace "1.2\n" with "x". The recursive comparison notices that, whereas a list of top-level names would not.

The remaining concern is readable failures. Most messages in the refusal test begin with `c.what`, which no longer identifies a run once each case has two starts. A SCOPED_TRACE at the top of the lambda names the start and leaves the existing messages alone. What I expect of staging is limited to what its header states and to the error texts that the table already relies on, so the production code should need no change. I leave out staging a version whose folder already exists, because the header does not say what happens then.

@@ -2,7 +2,10 @@
 // beside the running version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/update/package_stage.h"
 #include "core/update/trusted_keys.h"
@@ -17,8 +20,10 @@
 // Runs stagePackage on packages that the tests zip and sign themselves, with 1.2 as the running
 // version. Each run starts from a new home folder: the public key goes into its key folder, the
 // zip is written, and a manifest is signed for that zip. The parsed manifest and the loaded keys
-// are then handed to stagePackage, and the tests look at what it left in the versions folder. One
-// further test covers how the trusted keys are loaded and used.
+// are then handed to stagePackage, and the tests look at what it left in the versions folder. That
+// folder is missing at first, as before a first update, unless the test unpacks the running
+// version there; its files must then stay as they are. One further test covers how the trusted
+// keys are loaded and used.
 struct Folders {
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in order of declaration.
@@ -26,6 +31,16 @@
     std::filesystem::path keys = home / "update-keys";
     std::filesystem::path versions = home / "versions";
     std::filesystem::path package = home / "package.zip";
+
+    // Puts the program's files of the running version into versions/1.2.
+    void installRunningVersion() const {
+        for (const auto& [name, content] : test::programFiles("1.2")) {
+            const std::filesystem::path file = versions / "1.2" / name;
+            std::filesystem::create_directories(file.parent_path());
+            // Binary mode keeps the line feed in VERSION a single byte on Windows too.
+            std::ofstream(file, std::ios::binary) << content;
+        }
+    }
 };
 
 // Everything in the versions folder, names only.
@@ -37,11 +52,53 @@
     for (const auto& e : std::filesystem::directory_iterator(versions, ignored)) {
         names.push_back(e.path().filename().string());
     }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below `folder` at any depth, by relative path: a file with its content, a folder with
+// the text "<folder>". A missing folder gives an empty map.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        tree[name] = e.is_directory() ? "<folder>" : test::readText(e.path());
+    }
+    return tree;
 }
 
 TEST(PackageStage, AVerifiedPackageIsUnpackedBesideTheRunningVersion) {
     Folders f;
+    f.installRunningVersion();
+    const auto running = treeOf(f.versions / "1.2");
+    // Two empty trees would be equal as well, so the files have to be there first.
+    ASSERT_EQ(running.count("VERSION"), 1u);
+    test::SigningKey key;
+    key.writePublicKey(f.keys / "fleet.pem");
+    // programFiles gives the locale the same content in every version; with its own content here,
+    // a file that lands in the wrong folder is noticed.
+    auto files = test::programFiles("1.3.0");
+    files["locales/zh-CN.pak"] = "newer pak";
+    test::writeZip(f.package, files);
+    const auto manifest =
+        parseManifest(toJsonText(test::signedManifest(f.package, key, {"1.3.0"})));
+    const TrustedKeys keys = TrustedKeys::load(f.keys);
+
+    const auto folder =
+        stagePackage({manifest, f.package, keys, *DottedVersion::parse("1.2"), f.versions});
+    EXPECT_EQ(folder, f.versions / "1.3.0");
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(test::readText(folder / name), content) << name;
+    }
+    EXPECT_EQ(treeOf(f.versions / "1.2"), running);
+    EXPECT_EQ(versionEntries(f.versions), (std::vector<std::string>{"1.2", "1.3.0"}));
+}
+
+TEST(PackageStage, TheFirstVerifiedPackageMakesTheVersionsFolder) {
+    Folders f;
+    ASSERT_FALSE(std::filesystem::exists(f.versions));
     test::SigningKey key;
     key.writePublicKey(f.keys / "fleet.pem");
     // The zip has to exist before the manifest is signed, since the manifest describes this file.
@@ -99,6 +156,11 @@
         {"manifest version differs from VERSION", "1.4", test::programFiles("1.3"), nullptr, &key,
          "VERSION"},
         {"entry ../x", "1.3", withEntry(test::programFiles("1.3"), "../x"), nullptr, &key, "../x"},
+        // The next two aim at the running version's own folder, with other content than it has.
+        {"version named like the running folder", "1.2",
+         withEntry(test::programFiles("1.2"), "locales/zh-CN.pak"), nullptr, &key, "不高于"},
+        {"entry into the running version", "1.3",
+         withEntry(test::programFiles("1.3"), "../1.2/VERSION"), nullptr, &key, "../1.2/VERSION"},
         {"entry with a drive", "1.3", withEntry(test::programFiles("1.3"), "C:/x"), nullptr, &key,
          "C:/x"},
         {"no VERSION", "1.3", without(test::programFiles("1.3"), "VERSION"), nullptr, &key,
@@ -107,8 +169,14 @@
          without(test::programFiles("1.3"), defaultProgramFiles().front()), nullptr, &key,
          defaultProgramFiles().front()},
     };
-    for (const auto& c : cases) {
+    auto expectRefusal = [&](const Case& c, bool withRunning) {
+        SCOPED_TRACE(withRunning ? "running version unpacked" : "no versions folder");
         Folders f;
+        if (withRunning) {
+            f.installRunningVersion();
+        }
+        const auto before = treeOf(f.versions);
+        EXPECT_EQ(before.empty(), !withRunning) << c.what;
         // The trusted key is the same in each case, which makes the package signed by `stranger`
         // one without a valid signature.
         key.writePublicKey(f.keys / "fleet.pem");
@@ -129,10 +197,15 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.what << ": " << error.what();
         }
-        EXPECT_TRUE(versionEntries(f.versions).empty()) << c.what;
+        // Nothing is added, and the files of a running version keep their content.
+        EXPECT_EQ(treeOf(f.versions), before) << c.what;
         // Unpacked relative to the versions folder, "../x" would land here; relative to a folder
-        // inside it, the file would show up in the listing above.
+        // inside it, the file would show up in the comparison above.
         EXPECT_FALSE(std::filesystem::exists(f.home / "x")) << c.what;
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c, false);
+        expectRefusal(c, true);
     }
 }
 
